The commands of the Edit menu only work while the log view has the focus. When the cursor is in a single-line text field of the main window, such as the find bar's, Undo, Cut, Copy, Paste, Delete and Select All do nothing, and Copy is enabled or greyed by whatever the view last had selected. These commands should act on the field that has the focus, and Copy should be available there exactly when the field has selected text. The commands must work as before while the view has the focus, and still do nothing when another kind of control has it.

The comment at the top of this file says that the edit commands act on the window's focused control, "which can only be the view". That assumption no longer holds. TForm1 also owns FindBar1 and FilterBar1, and a find bar has a field to type the search text into, which is probably a plain QLineEdit. While such a field has the focus, focusWidget() returns the field and not Memo1.

Each of the six handlers from Undo1Click to SelectAll1Click consists of one test, focusWidget() == Memo1, followed by the matching call on Memo1. With the focus in a field the test is false and the handler returns without doing anything. The user chooses Paste from the menu while the cursor blinks in the field, and no text arrives. The keyboard probably hides part of this, because QLineEdit handles the standard editing keys itself, but the menu items have no such second route.

Edit1Click has the same gap in a less obvious form. It sets Copy1 from Memo1->HasSelection() only when Memo1 has the focus. Otherwise it skips the whole block and then copies the current states to the popup items. So with the focus in a field, Copy1 keeps the state it got the last time the view was asked. It can be grey although text is selected in the field, or enabled although nothing is.

A concrete case: the view has no selection, so the last refresh left Copy1 disabled. The user then selects "sshd" in a field and opens the Edit menu. Today Edit1Click leaves Copy1 disabled, and even a direct call of Copy1Click copies nothing. With the change, Edit1Click reads hasSelectedText(), which is true, and enables Copy1. Copy1Click then calls copy() on the field, and "sshd" is on the clipboard.

A second case concerns Delete. The field holds "kernel", the cursor is at position 0 and nothing is selected. Today Delete1Click leaves "kernel" as it is. QLineEdit::del() removes the selection if there is one, and otherwise the character to the right of the cursor, so the result becomes "ernel". This is also how LogView.h describes DoClearSelection, so the command means the same in both controls. I note that in a comment, since the name del does not say it.

I want one place that decides what counts as a field, so I add a small helper, FocusedField, to the unnamed namespace. It applies qobject_cast<QLineEdit*> to the window's focusWidget(). The cast gives null both when no widget has the focus and when the focused widget is something else, so callers need a single test. Asking for the widget type, rather than for FindBar1 or FilterBar1, keeps this file independent of how those bars are built inside.

One alternative is to send the command to the focused widget by name with QMetaObject::invokeMethod. That would reach more widget types, but del() is an ordinary member function and not a slot, and a misspelt name would only fail at run time. Another is to synthesise key events, which depends on the platform's key bindings. Direct calls on QLineEdit are checked by the compiler and read like the existing calls on Memo1.

In the handlers I keep the Memo1 branch first and unchanged, and add an else branch for the field. A table of member-function pairs could fold the six handlers into one function, but each is short and the pairing of DoCut with cut() is clearest when the two stand together. When the focus is on a button or nowhere, both conditions fail and the handler still does nothing.

For the enabled states I considered asking the field in detail, for example isUndoAvailable() for Undo1 or the clipboard for Paste1. I decide against it. Today these lines only ever set Undo1, Cut1, Paste1 and Delete1 to true, so nothing here ever greys them. If a field greyed Undo1, the item, and probably anything tied to it such as a tool button, could stay grey after the focus returned to the view, until the next refresh. So a field gets the view's rule: these four are enabled, and only Copy1 follows the selection.

Copy1 can still carry a state from the field back to the view, just as it can already go out of date when the view's selection changes. The callers limit this. Edit1Click runs from a guarded slot in the window, and LogView.h lets the owner refresh the commands before an edit shortcut of the view is handled. I therefore see no need for a new connection to focus changes.

QLineEdit brings its own undo history, so Undo in a field reverts typing in that field and leaves the view's text alone. The same separation holds for Select All, which selects the field's text and does not go through DoSelectAll, which would also pause following. The false sentence in the file comment has to change too, and the comment about the view never being read-only needs to cover the field. The only new header is QLineEdit, from the Qt Widgets module that the file already uses.

A test should put a QLineEdit with known text into the window, focus it, and call the handlers. It should check that Cut, Copy and Paste move exactly the selected text, that Delete without a selection turns "kernel" into "ernel", and that the text and selection of Memo1 stay untouched. It should call Edit1Click with and without a selection in the field and check Copy1 both times, with the view in the opposite state. A last case should focus a button and confirm that neither control changes.

@@ -1,6 +1,8 @@
 // The edit, view, capture and help commands of the main window. The edit
-// commands act on the window's focused control, which can only be the view.
+// commands act on the window's focused control when it is the view or a
+// single-line text field, and do nothing when it is any other.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,12 +21,21 @@
 
 namespace {
 constexpr const char* kAuthor = "Zandrik";
+
+// The text field of `window` that has the focus (the find bar's, say); null
+// when the focus is on the view, on another control or nowhere.
+QLineEdit* FocusedField(const QWidget& window) {
+  return qobject_cast<QLineEdit*>(window.focusWidget());
+}
 }  // namespace
 
 void TForm1::Edit1Click() {
-  if (focusWidget() == Memo1) {
-    Copy1->setEnabled(Memo1->HasSelection());
-    // The view is never read-only.
+  const QLineEdit* field = FocusedField(*this);
+  if (field || focusWidget() == Memo1) {
+    Copy1->setEnabled(field ? field->hasSelectedText() : Memo1->HasSelection());
+    // The view is never read-only, and a field takes the same commands. They
+    // stay enabled even with nothing to act on, so that a field leaves none
+    // of them grey for the view.
     Undo1->setEnabled(true);
     Cut1->setEnabled(true);
     Paste1->setEnabled(true);
@@ -39,27 +50,52 @@
 }
 
 void TForm1::Undo1Click() {
-  if (focusWidget() == Memo1) Memo1->DoUndo();
+  if (focusWidget() == Memo1) {
+    Memo1->DoUndo();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->undo();
+  }
 }
 
 void TForm1::Cut1Click() {
-  if (focusWidget() == Memo1) Memo1->DoCut();
+  if (focusWidget() == Memo1) {
+    Memo1->DoCut();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->cut();
+  }
 }
 
 void TForm1::Copy1Click() {
-  if (focusWidget() == Memo1) Memo1->DoCopy();
+  if (focusWidget() == Memo1) {
+    Memo1->DoCopy();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->copy();
+  }
 }
 
 void TForm1::Paste1Click() {
-  if (focusWidget() == Memo1) Memo1->DoPaste();
+  if (focusWidget() == Memo1) {
+    Memo1->DoPaste();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->paste();
+  }
 }
 
 void TForm1::Delete1Click() {
-  if (focusWidget() == Memo1) Memo1->DoClearSelection();
+  // Both delete the selection, or the character after the caret without one.
+  if (focusWidget() == Memo1) {
+    Memo1->DoClearSelection();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->del();
+  }
 }
 
 void TForm1::SelectAll1Click() {
-  if (focusWidget() == Memo1) Memo1->DoSelectAll();
+  if (focusWidget() == Memo1) {
+    Memo1->DoSelectAll();
+  } else if (QLineEdit* field = FocusedField(*this)) {
+    field->selectAll();
+  }
 }
 
 void TForm1::WordWrap1Click() {
